The virtual key tests never slide a held finger from one key straight onto another, although players do this constantly on an on-screen pad. Please cover it: in the frame of the slide, the first key should be released and the second pressed, without lifting the finger.

The opening comment says that keys respond to the touches held inside them. That implies more than tapping: a finger that stays down and moves from one key to another should hand over between them. The existing expectations don't pin this down. The handles line shows key 65 refused with -1 as the 33rd key, and the last value of each expected probe line is 0, so nothing there shows a second key taking over from the first. A regression that bound a touch to the key where it landed could probably go unnoticed.

I want a separate case with just two keys, because the existing one is about slot limits and its expected lines are already dense. Key 65 covers 0 to 10 and key 66 covers 10 to 20 horizontally, both 10 high. The finger goes down at 5,5, moves to 15,5 in frame 3 and lifts in frame 5. Both points lie well inside their keys, so the case says nothing about who owns the shared edge at x = 10.

Four probes are enough: key 65 held and released, then key 66 held and pressed. With the finger on key 65, frames 1 and 2 print "1 0 0 0". Frame 3 must print "0 1 1 1", which puts the release and the press in the same frame. Frame 4 prints "0 0 1 0", showing that both transitions last one frame while key 66 stays held. Frame 5 returns to "0 0 0 0" after the lift. If the touch stayed bound to key 65, frame 3 would print "1 0 0 0" instead and the comparison would fail.

A key changes at most once per drain of the key event queue, but that limit applies to each key separately, so two different keys can change together in frame 3. The keys are created through the Create event, inserted ahead of the Step event as the other cases do. The opening comment should mention the slide too, since it summarises what these tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Virtual keys through a game: keys added by script respond to the touches held
 // inside them, up to the 32nd slot; a 33rd key is refused, since the hit mask has
-// no bit for it. Handles count from 1 and a freed slot is taken again.
+// no bit for it. Handles count from 1 and a freed slot is taken again. A finger
+// sliding from one key onto another releases the first and presses the second.
 #include "IO/InputGame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         if (l.rfind("handles ", 0) == 0) handles = l;
     EXPECT_EQ(handles, "handles -1 32 1"); // arguments run last first: key 65 is the 33rd
     EXPECT_EQ(Probes(), (Texts{"0 0 0 0", "1 1 0 0", "1 0 0 0", "0 0 1 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+}
+
+// The finger stays down throughout: frame 3 moves it from inside key 65 to inside
+// key 66, and both keys change in that frame.
+TEST_F(VirtualKeysRun, AFingerSlidingOntoAnotherKeyReleasesTheFirstAndPressesTheSecond)
+{
+    const std::string create = gamesrc::Do(Add(0, 0, 10, 10, 65)) + gamesrc::Do(Add(10, 0, 10, 10, 66));
+    std::string game = Source({Call("keyboard_check", {Num(65)}), Call("keyboard_check_released", {Num(65)}),
+                               Call("keyboard_check", {Num(66)}), Call("keyboard_check_pressed", {Num(66)})},
+                              "", ".code probe_create\n" + create + "    exit.i\n.end\n");
+    game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event create 0 probe_create\n");
+    const std::string script = "1 finger down 1 5 5\n3 finger move 1 15 5\n5 finger up 1\n";
+    ASSERT_EQ(RunInput(game, script, 6), 0);
+    EXPECT_EQ(Probes(), (Texts{"0 0 0 0", "1 0 0 0", "1 0 0 0", "0 1 1 1", "0 0 1 0", "0 0 0 0"}));
 }
 } // namespace
 
